The search request tests only feed well-formed pages. The scripted completion always passes the page's own record array, so no case covers a successful answer with a missing array, and none covers a negative record count.

Please cover these malformed answers for each search kind, with success and with failure codes. Such an answer should leave no records, not even those of an earlier good page. The result code should be kept, and the total should be kept on success and be zero on failure. Otherwise a regression could read a null array or show stale units unnoticed.

The search rows describe the back end's answer through script, which takes a code, a total and a count. The lambda behind it always hands page.records to fake.Script, so the array is never null, whatever the caller of the row asks for. A successful answer that claims records but brings no array therefore can't be expressed at all. A negative count could be passed through script, but the array would still be the valid one, and the combination of both faults stays out of reach.

This matters because the records cross a function table as a bare pointer and a count, and nothing in the types keeps the two consistent. As I know the program, TOLCBNActionUnitSearch documents a count below 1 or a null array as an empty page, and its SetResult relies on TOLCBNList::Assign to enforce that. If somebody reworked that copy and dropped one half of the condition, a null array with count 2 would be read through, and a count of -1 would become an allocation size.

The smallest extension would be a further parameter on script that selects a null array. I prefer not to do that. Each existing use of script would have to state the new argument, and the result would also depend on what the network bridge does with a null array on its way to the request. I expect the bridge to pass it on unchanged, but that still has to be checked, and the rule I want to pin down belongs to the request itself.

So I give tagSearchRow_t a second way to answer, called answer, which calls SetResult on the request directly. It takes the code, the total, the count and a flag that says whether the array comes along. With the flag set it passes page.records, the same page that script uses, and without it nullptr. It returns what SetResult returns, so the test can also check that a malformed answer is accepted with 0 and is not reported as a storage failure. The cast to TClass is unchecked, so the request has to come from make of the same row, and the new test keeps to that.

Answering directly has a second advantage, because one request can be answered twice. The test first gives each request a good page with total 9 and three records, and checks that the ids are 100, 101 and 102. Only then does the malformed answer arrive. On a fresh request the records of an implementation that simply ignored the bad answer would look correct, since there would be no records either way. After a good page, the same mistake leaves three stale units behind and the count check fails.

Take a success with total 7, count 2 and no array. Under the present lines the nearest I can get is script with code 0, total 7 and count 2, and that delivers two real records because page.records is always attached. With the new member the request receives nullptr, and read must report ret 0, total 7, resultCount 0 and no ids. The total stays 7 because the answer is still a success, so it counts as an empty page of a service that holds 7 units.

Now take code -17 with count -1 and the array present. Here ret must be -17 and both total and resultCount must be 0, even though the answer names a total of 7 and the earlier page had 9. I include failures with each kind of malformed content, because a failure should be recognised by its code before the count or the array matters. In every case I also check nullOutside, which asks for the indices -1 and 0 when there are no records, so a getter that still reached into the old array would show.

The request parameters deserve a check as well. The offset 5, the sort kind 2 and the count 10 belong to the question and not to the answer, so a malformed answer must not disturb them. The requested count 10 also differs from each answered count, so a mix-up between the two would be noticed.

Ownership needs some care. These requests are never handed to a manager, so nothing else releases them, and the test calls Release itself at the end of each case. For that reason all checks are EXPECT and not ASSERT, since an early return would leak the request. No rig is needed either, because no callback and no network call take part, and a new request for each case keeps the cases independent of each other.

The comment at the top of the file describes the checks as running through the scripted table and inside the callback. That would no longer be the whole story, so I extend it with a sentence on malformed search answers. The case table names each answer in words, and SCOPED_TRACE prints that name together with the row's name, so a failure points directly at the request kind and the combination that broke.

@@ -1,7 +1,8 @@
 // Unit search, picture and data-file requests through the network bridge and the
 // request manager: each family is one table of kinds; every row sends its kind
 // through the scripted network table and checks the entry's arguments in order,
-// the completion's values and the getters inside the callback.
+// the completion's values and the getters inside the callback. Malformed search
+// answers are given straight to the request instead, without the table.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -133,6 +134,9 @@
     std::function<IOLCBNAction*(int, int, int)> make;
     // Scripts the entry's completion: code, total and the first count records of a page of 5.
     std::function<void(CFakeNetTable&, int, int, int)> script;
+    // Stores an answer in the request itself: code, total, count and whether the page's array
+    // comes with it (null otherwise). Answers what SetResult returned.
+    std::function<int(IOLCBNAction*, int, int, int, bool)> answer;
     std::function<tagSearchSeen_t(IOLCBNAction*)> read;
 };
 
@@ -174,6 +178,11 @@
     // parameters are gone.
     row.script = [entry](CFakeNetTable& fake, int code, int total, int count) {
         fake.Script<TDone>(entry, code, total, count, static_cast<const TRecord*>(page.records));
+    };
+    // As for read below, the request must come from make of the same row.
+    row.answer = [](IOLCBNAction* request, int code, int total, int count, bool withRecords) {
+        const TRecord* records = withRecords ? page.records : nullptr;
+        return static_cast<TClass*>(request)->SetResult(code, total, count, records);
     };
     row.read = [](IOLCBNAction* request) {
         // The cast is unchecked: read may only be given a request that came from make of the same
@@ -277,6 +286,48 @@
     }
 }
 
+// A negative count or a missing array leaves no records, not even those of an earlier good page.
+TEST(UnitSearchRequests, MalformedAnswersLeaveNoRecords)
+{
+    struct tagAnswer_t {
+        const char* what;
+        int code;
+        int count;
+        bool withRecords;
+        int wantTotal;
+    } answers[] = {
+        {"success, negative count", 0, -1, true, 7},
+        {"success, no array", 0, 2, false, 7},
+        {"success, negative count and no array", 0, -1, false, 7},
+        {"failure, negative count", -17, -1, true, 0},
+        {"failure, no array", -17, 2, false, 0},
+    };
+    for (const tagSearchRow_t& row : SearchRows()) {
+        SCOPED_TRACE(row.name);
+        for (const tagAnswer_t& a : answers) {
+            SCOPED_TRACE(a.what);
+            // No manager gets this request, so it is released here; EXPECT keeps that reachable.
+            IOLCBNAction* request = row.make(5, 2, 10);
+            // The good page comes first, so that an ignored second answer shows as stale records.
+            EXPECT_EQ(row.answer(request, 0, 9, 3, true), 0);
+            EXPECT_EQ(row.read(request).ids, (std::vector<uint32_t>{100, 101, 102}));
+
+            EXPECT_EQ(row.answer(request, a.code, 7, a.count, a.withRecords), 0);
+            const tagSearchSeen_t seen = row.read(request);
+            EXPECT_EQ(seen.ret, a.code);
+            EXPECT_EQ(seen.total, a.wantTotal);
+            EXPECT_EQ(seen.resultCount, 0);
+            EXPECT_TRUE(seen.ids.empty());
+            EXPECT_TRUE(seen.nullOutside);  // indices -1 and 0
+            // The parameters belong to the question; no answer changes them.
+            EXPECT_EQ(seen.offset, 5);
+            EXPECT_EQ(seen.sortType, 2);
+            EXPECT_EQ(seen.count, 10);
+            request->Release();
+        }
+    }
+}
+
 TEST(UnitSearchRequests, TwoRequestsOfOneKindKeepTheirOwnResults)
 {
     for (const tagSearchRow_t& row : SearchRows()) {
